sibling_positions::position() can return a wrong answer when the document-order numbers of a parent's element children do not strictly ascend, for example when the tree has not been numbered or still carries numbers from an earlier state. An element can then get another sibling's position or -1, and the answer can change when the same question is asked twice. In such a tree, position() should return what sibling_position() returns, both among all sibling elements and among those of the same name. Where the numbers do ascend, answers and the cost of a look-up should stay as they are.

position() identifies an element by its document-order number alone. children_of() stores the numbers of a parent's element children in entry.all, and a second time per name in entry.by_name. position_in() then looks for the element's number in one of those lists. It tries the slot at hint first and falls back to std::lower_bound. Both steps assume that the numbers strictly ascend, and nothing in children_of() checks that.

The assumption holds once the evaluator has numbered the tree, because a pre-order number grows from one sibling to the next. It does not hold for a tree that nobody has numbered, where document_order_of() probably returns 0 for every node. It can also fail when part of the tree carries numbers from an earlier state. The class promises the same answers as sibling_position(), so a wrong position here is a silent error, and a predicate would then select the wrong nodes.

Take two item siblings that both have the number 0, and a fresh sibling_positions. Asking for the first one with by_name false compares numbers[0] with 0, returns 1 and moves hint_ to 1. Asking for the same element again compares numbers[1] with 0 and returns 2. If the second sibling is asked about first, it gets 1. The answer therefore depends on the history of questions and not on the element.

Unequal numbers in the wrong order fail differently. With siblings numbered 7 and 3, asking a fresh object about the second one finds 7 in the hinted slot. std::lower_bound then searches a list that is not sorted, stops at the 7, and position_in() returns -1 for an element that is plainly a child. With the change, the question goes to sibling_position() in both examples. The first sibling gets 1 and the second gets 2, however often and in whatever order they are asked about.

The right place to detect this is where the list is built. Strict ascent of the whole list is exactly what the binary search and the hint need, and one comparison with numbers.back() per child establishes it. Testing for the number 0 instead would be too narrow, since it would miss the 7 and 3 case. It would also be too strict, since a single child with the number 0 is still found correctly at position 1. Checking the order inside position_in() would cost a pass over the list for each question, which defeats the purpose of the class.

The result of the check has to be remembered per parent, and the children struct belongs to the header, which I want to leave alone. An empty by_name can carry it. position() only asks about a parent that has at least the given element as a child, so an entry whose names were listed has at least one key, even if that key is an empty tag name. I therefore list the names only when the numbers ascend, and position() treats an empty by_name as the sign to walk. entry.all is filled in either case, so its size still gives the number of element children.

To make that conditional, I split the loop in children_of() into two helpers, one for the numbers and one for the names. This costs a second walk along the siblings, but only once per parent, and the construction of name strings and map entries probably outweighs it. In return, no name lists are built for a parent whose numbers do not ascend, where they would never be read. The shortcut for runs of one name moves along unchanged. The alternative is a single loop that clears by_name when it meets a number out of order, but that builds lists only to discard them.

For the fallback I call sibling_position() and do not write another walk, because it is the function whose answers this class has to reproduce. Each question under such a parent then costs a walk along the siblings, which is acceptable for a case that normal evaluation should rarely meet. The test has to come before the last_named_ shortcut and the by_name look-up. last_named_ itself is safe, because children_of() resets it when the parent changes, and position() returns before setting it under a parent without names.

A test should build a parent with mixed names and leave it unnumbered, then compare position() with sibling_position() for each child, with by_name true and false. It should ask in forward and reverse order and repeat a question, since the repeated question is what exposes the moving hint. A second case should set descending numbers such as 7 and 3 with set_document_order() and expect 1 and 2. The existing checks on the document's only element and on the orphan keep their results, because a single number always ascends and an element without a parent still returns -1 before any list is built.

@@ -1,5 +1,6 @@
-// Sibling positions. Document-order numbers grow along the siblings, so a
-// position is a binary search in the parent's list of numbers.
+// Sibling positions. Where document-order numbers grow along the siblings, a
+// position is a binary search in the parent's list of numbers; where they do
+// not, as in a tree without numbers, it is a walk along the siblings.
 #include "sibling_positions.hpp"
 
 #include <algorithm>
@@ -15,13 +16,41 @@
 namespace {
 
 // Candidates mostly come in document order, so the slot after the last
-// one found is tried before a binary search.
+// one found is tried before a binary search. Both need numbers that
+// strictly ascend: equal ones would stand for more than one element.
 std::int32_t position_in(const std::vector<std::int32_t>& numbers, std::int32_t number, std::size_t& hint) {
     if (hint < numbers.size() && numbers[hint] == number) return static_cast<std::int32_t>(++hint);
     auto found = std::lower_bound(numbers.begin(), numbers.end(), number);
     if (found == numbers.end() || *found != number) return -1;
     hint = static_cast<std::size_t>(found - numbers.begin()) + 1;
     return static_cast<std::int32_t>(hint);
+}
+
+// Lists the numbers of the parent's element children, in sibling order.
+// Returns whether they strictly ascend, so that position_in may search them.
+bool list_numbers(const TiXmlNode* parent, std::vector<std::int32_t>& numbers) {
+    bool ascending = true;
+    for (const TiXmlElement* child = first_child_element(parent); child; child = next_sibling_element(child)) {
+        std::int32_t number = document_order_of(child);
+        if (!numbers.empty() && number <= numbers.back()) ascending = false;
+        numbers.push_back(number);
+    }
+    return ascending;
+}
+
+// Lists the same numbers apart for each name.
+void list_names(const TiXmlNode* parent, std::unordered_map<std::string, std::vector<std::int32_t>>& by_name) {
+    // Runs of one name are common: the list of the previous name is kept at hand.
+    const std::string* previous_name = nullptr;
+    std::vector<std::int32_t>* named = nullptr;
+    for (const TiXmlElement* child = first_child_element(parent); child; child = next_sibling_element(child)) {
+        if (!previous_name || !value_is(child, *previous_name)) {
+            auto listed = by_name.emplace(value_of(child), std::vector<std::int32_t>()).first;
+            previous_name = &listed->first;
+            named = &listed->second;
+        }
+        named->push_back(document_order_of(child));
+    }
 }
 
 }  // namespace
@@ -31,21 +60,9 @@
     last_named_ = nullptr;
     auto inserted = parents_.emplace(parent, children());
     children& entry = inserted.first->second;
-    if (inserted.second) {
-        // Runs of one name are common: the list of the previous name is kept at hand.
-        const std::string* previous_name = nullptr;
-        std::vector<std::int32_t>* named = nullptr;
-        for (const TiXmlElement* child = first_child_element(parent); child; child = next_sibling_element(child)) {
-            std::int32_t number = document_order_of(child);
-            entry.all.push_back(number);
-            if (!previous_name || !value_is(child, *previous_name)) {
-                auto listed = entry.by_name.emplace(value_of(child), std::vector<std::int32_t>()).first;
-                previous_name = &listed->first;
-                named = &listed->second;
-            }
-            named->push_back(number);
-        }
-    }
+    // Numbers out of order cannot be searched: such an entry gets no names,
+    // which tells position() to walk. Its `all` still gives the count.
+    if (inserted.second && list_numbers(parent, entry.all)) list_names(parent, entry.by_name);
     last_parent_ = parent;
     last_children_ = &entry;
     return entry;
@@ -55,6 +72,8 @@
     const TiXmlNode* parent = element->Parent();
     if (!parent) return -1;
     const children& listed = children_of(parent);
+    // The element itself is a child, so only numbers out of order leave the names empty.
+    if (listed.by_name.empty()) return sibling_position(element, by_name);
     std::int32_t number = document_order_of(element);
     if (!by_name) return position_in(listed.all, number, hint_);
     if (last_named_ && value_is(element, *last_name_)) return position_in(*last_named_, number, hint_);
